The tests for records received from the library check what CopiarDe keeps, but they barely test who owns what. Only the equipment case releases its blocks, and nothing is read from the object afterwards. The received record is not checked for changes, a received brand never carries both code and description, and a financial position is never rebuilt with other titles. Please cover these cases: the received record stays as it was, texts and titles survive the release, releasing clears brand and position records, and a rebuild replaces earlier titles. A mistake here means a leak or a dangling pointer.

The object and the received record have separate lifetimes. The library hands over a record whose texts and lists sit in heap blocks, CopiarDe takes their content, and LiberaCopia later frees the blocks. After that the object must stand on its own. The present tests look mostly at the moment between the copy and the release, which is when an ownership mistake is hardest to see.

The equipment test shows this well. It compares the description right after CopiarDe, checks that the pointer at offset 32 is null, calls LiberaCopia and then checks only that the received record has a null Descricao and a zero TamanhoDescricao. The object is not looked at again. If it somehow still depended on the block, the test would read the text while the block was alive and pass. Reading GetDescricao once more after the release closes that hole with a single check.

The second gap is the received record itself. The declaration of CopiarDe promises that the blocks of a received record are only read, and this matters because the release works from the pointers in that record. If the copy cleared a pointer in the source, LiberaCopia would find nothing to free and the block would leak. None of the present calls compares the record before and after the copy.

The null description case makes that concrete. The record arrives with TamanhoDescricao at 20 and a null pointer, and the object must end with length 0. Suppose CopiarDe corrected the stale 20 in the source as well as in its own copy. Under the present lines the object still gives an empty text and 0 at offset 12, so the test passes. With a byte comparison of the source, the 20 that became 0 is a difference and the test fails.

The configuration test has a subtler form of the same weakness. It compares the object's record with r after the copy, using memcmp. If the copy altered r and its own record in the same way, the two would still agree. Checking that r is unchanged first means that the later memcmp really compares against the bytes that the test wrote.

Since the same check belongs at each received record, I put it in one small template in the anonymous namespace, CopiaSemAlterar. It copies the record's bytes aside, calls CopiarDe and compares the bytes again. The alternative is to repeat the saved copy and the memcmp in every test, which would bury what each test is about. The record type comes from the class through C::Dados, the same way Registro obtains it, so a call needs no explicit template argument.

The comparison works on bytes and not on fields. The records are packed plain data, and the bytes include the pointer values, which are exactly what must not change. It says nothing about the content of the blocks, though. A const record still contains a plain char*, so the compiler does not stop code from writing through it. For that reason the brand test with two texts also compares both received blocks with their original strings after the copy.

That brand test is new because the present one deliberately leaves the description without a block. It covers the code "MRC-01" with length 7 next to a stale description length of 30, and that remains useful. But with one real text it cannot notice a copy that puts the code where the description belongs when both are present, nor a release that handles just one of the two blocks.

I choose texts of clearly different lengths for it. The code has 300 characters and so a length of 301, while "Modelo de teste" has 15 characters and a length of 16. An exchange of the two fields would show 16 at offset 4 and 301 at offset 6. The value 301 also needs both bytes of the 16-bit field, because cut to one byte it would become 45. The description stays short so that a failure is easy to read.

After LiberaCopia the test expects both pointers to be null and both lengths to be 0, which is what the declaration of LiberaCopia states, and then reads both texts from the object again. The record is held by Registro, whose destructor calls LiberaCopia a second time. That is harmless, since the equipment test already releases by hand inside the same wrapper. In the older brand test I add checks that the object's pointers at offsets 16 and 24 are null. I do not assert there what the release does with the stale 30, because that case has no block and the wording about blocks does not settle it.

For the financial position the list needs the same treatment as the texts. The present test ends with the count of 5 at offset 20 and a null pointer at offset 24, while the received array is still alive. I continue it with an explicit release, the check that ListaTitulo and QuantidadeTitulo are cleared, and a second pass over the five titles. The count is asserted with ASSERT_EQ before the loop, so a list that came out short does not lead to reading titles that are not there.

Rebuilding is the remaining case. The equipment test already shows an earlier text being dropped, but no test does this for titles, and a list that is appended to instead of replaced is an easy mistake. The new test rebuilds one object from a record with two titles, then from a record with one, then from an empty record. The expected counts are 2, 1 and 0. An appending copy would give 2, 3 and 3, so the second step already exposes it.

The first of those records lives in an inner scope, so its blocks are gone before the second rebuild starts. This matches how the object would be reused in practice and keeps the two received arrays from being alive together. The second record holds a title filled from its own seed, so finding an old title at position 0 would fail the field comparison as well. I leave out a count with a null list pointer, because nothing I can rely on says what such a record should give.

The production classes stay as they are, and I expect these checks to pass, since they follow from the declared contracts of CopiarDe and LiberaCopia. The comment at the top of the tests states the common rule, so it should also say that the record is only read and that the content outlasts the release. All existing checks stay in place, and the four kinds of record keep their current inputs.

@@ -2,7 +2,8 @@
  * Builds records as the library would hand them over, with heap blocks for texts and lists, and
  * checks what CopiarDe keeps of them. The common rule is that the object takes the content and the
  * length or count but never the block's pointer. Lengths include the terminating zero, and a
- * length without a block counts as no text.
+ * length without a block counts as no text. CopiarDe only reads the record, and the object keeps
+ * its texts and titles after the blocks of the record have been released.
  */
 #include "vbnucleo/integracao/QHVQDadosMarcaModelo.h"
 
@@ -33,6 +34,16 @@
     char* bloco = static_cast<char*>(VQQH_Aloca(texto.size() + 1));
     std::memcpy(bloco, texto.data(), texto.size());
     return bloco;
+}
+
+// Rebuilds the object from the record and checks that the record is only read. The release works
+// from the pointers in the record, so a copy that cleared one of them would leak its block.
+template <class C>
+void CopiaSemAlterar(C& objeto, const typename C::Dados& recebido) {
+    typename C::Dados antes;
+    std::memcpy(static_cast<void*>(&antes), &recebido, sizeof antes);
+    objeto.CopiarDe(&recebido);
+    EXPECT_EQ(std::memcmp(&antes, &recebido, sizeof antes), 0) << "received record changed";
 }
 
 TEST(CQHVQDadosEquipamento, DescriptionIsTheReceivedTextWithItsLength) {
@@ -48,7 +59,7 @@
     // 700 characters plus the terminating zero.
     recebido.r.TamanhoDescricao = 701;
     CQHVQDadosEquipamento equipamento;
-    equipamento.CopiarDe(&recebido.r);
+    CopiaSemAlterar(equipamento, recebido.r);
     ConfereCampos(dados, equipamento);
     EXPECT_EQ(equipamento.GetDescricao(), descricao);
     EXPECT_EQ(Campo<uint16_t>(equipamento.GetDados(), 12), 701u);
@@ -56,6 +67,8 @@
     CQHVQDadosEquipamento::LiberaCopia(recebido.r);
     EXPECT_EQ(velmo_teste::Valor(recebido.r.Descricao), nullptr);
     EXPECT_EQ(velmo_teste::Valor(recebido.r.TamanhoDescricao), 0u);
+    // The block is gone now, so the text has to be the object's own.
+    EXPECT_EQ(equipamento.GetDescricao(), descricao);
 }
 
 // The record claims 20 bytes but has a null pointer: the pointer decides, the stale 20 becomes 0,
@@ -65,7 +78,7 @@
     r.TamanhoDescricao = 20;
     CQHVQDadosEquipamento equipamento;
     equipamento.SetDescricao("antes");
-    equipamento.CopiarDe(&r);
+    CopiaSemAlterar(equipamento, r);
     EXPECT_EQ(equipamento.GetDescricao(), "");
     EXPECT_EQ(Campo<uint16_t>(equipamento.GetDados(), 12), 0u);
 }
@@ -80,13 +93,43 @@
     recebido.r.TamanhoCodigo = 7;
     recebido.r.TamanhoDescricao = 30;
     CQHVQDadosMarcaModelo marca;
-    marca.CopiarDe(&recebido.r);
+    CopiaSemAlterar(marca, recebido.r);
     EXPECT_EQ(marca.GetCodigo(), "MRC-01");
     EXPECT_EQ(marca.GetDescricao(), "");
     EXPECT_EQ(velmo_teste::Valor(marca.GetDados().TamanhoCodigo), 7u);
     EXPECT_EQ(velmo_teste::Valor(marca.GetDados().TamanhoDescricao), 0u);
     EXPECT_EQ(marca.GetPonteiroMarcaModelo(), 77u);
     EXPECT_EQ(marca.GetTipo(), 1u);
+    EXPECT_EQ(Campo<void*>(marca.GetDados(), 16), nullptr);
+    EXPECT_EQ(Campo<void*>(marca.GetDados(), 24), nullptr);
+}
+
+// The two texts differ in content and length, so a copy that exchanges them shows.
+TEST(CQHVQDadosMarcaModelo, BothTextsOutlastTheReleaseOfTheirBlocks) {
+    // With its zero the code takes 301 bytes, which needs both bytes of the 16-bit length.
+    const std::string codigo(300, 'c');
+    const std::string descricao = "Modelo de teste";
+    Registro<CQHVQDadosMarcaModelo> recebido;
+    recebido.r.Codigo = TextoRecebido(codigo);
+    recebido.r.TamanhoCodigo = 301;
+    recebido.r.Descricao = TextoRecebido(descricao);
+    recebido.r.TamanhoDescricao = 16;
+    CQHVQDadosMarcaModelo marca;
+    CopiaSemAlterar(marca, recebido.r);
+    // The record's bytes say nothing about the blocks behind its pointers; these are only read too.
+    EXPECT_STREQ(velmo_teste::Valor(recebido.r.Codigo), codigo.c_str());
+    EXPECT_STREQ(velmo_teste::Valor(recebido.r.Descricao), descricao.c_str());
+    EXPECT_EQ(Campo<uint16_t>(marca.GetDados(), 4), 301u);
+    EXPECT_EQ(Campo<uint16_t>(marca.GetDados(), 6), 16u);
+    EXPECT_EQ(Campo<void*>(marca.GetDados(), 16), nullptr);
+    EXPECT_EQ(Campo<void*>(marca.GetDados(), 24), nullptr);
+    CQHVQDadosMarcaModelo::LiberaCopia(recebido.r);
+    EXPECT_EQ(velmo_teste::Valor(recebido.r.Codigo), nullptr);
+    EXPECT_EQ(velmo_teste::Valor(recebido.r.Descricao), nullptr);
+    EXPECT_EQ(velmo_teste::Valor(recebido.r.TamanhoCodigo), 0u);
+    EXPECT_EQ(Campo<uint16_t>(recebido.r, 6), 0u);
+    EXPECT_EQ(marca.GetCodigo(), codigo);
+    EXPECT_EQ(marca.GetDescricao(), descricao);
 }
 
 TEST(CQHVQDadosMarcaModelo, CopiesCarryTheTextsAndClearingEmptiesThem) {
@@ -115,7 +158,7 @@
     recebido.r.ListaTitulo =
         ArrayDe<REG_VQQH_TITULO_POSICAO_FINANCEIRA_V05>({t[0], t[1], t[2], t[3], t[4]});
     CQHVQDadosPosicaoFinanceira posicao;
-    posicao.CopiarDe(&recebido.r);
+    CopiaSemAlterar(posicao, recebido.r);
     ConfereCampos(dados, posicao);
     ASSERT_EQ(posicao.GetQuantidadeTitulo(), 5);
     for (int i = 0; i < 5; ++i) ConfereCampos(posicao.GetTitulo(i), t[i]);
@@ -123,6 +166,40 @@
     // null.
     EXPECT_EQ(Campo<uint32_t>(posicao.GetDados(), 20), 5u);
     EXPECT_EQ(Campo<void*>(posicao.GetDados(), 24), nullptr);
+    CQHVQDadosPosicaoFinanceira::LiberaCopia(recebido.r);
+    EXPECT_EQ(velmo_teste::Valor(recebido.r.ListaTitulo), nullptr);
+    EXPECT_EQ(velmo_teste::Valor(recebido.r.QuantidadeTitulo), 0u);
+    // The received array is gone now, so the titles have to be the object's own.
+    ASSERT_EQ(posicao.GetQuantidadeTitulo(), 5);
+    for (int i = 0; i < 5; ++i) ConfereCampos(posicao.GetTitulo(i), t[i]);
+}
+
+// One object takes two titles, then one, then none. A copy that appended to the list would give
+// 2, 3 and 3.
+TEST(CQHVQDadosPosicaoFinanceira, RebuildingReplacesTheEarlierTitles) {
+    CQHVQDadosTituloPosicaoFinanceira t[3];
+    for (int i = 0; i < 3; ++i) Preenche(t[i], 20 + i);
+    CQHVQDadosPosicaoFinanceira posicao;
+    {
+        // Released at the end of this block, before the object is rebuilt.
+        Registro<CQHVQDadosPosicaoFinanceira> primeiro;
+        primeiro.r.QuantidadeTitulo = 2;
+        primeiro.r.ListaTitulo = ArrayDe<REG_VQQH_TITULO_POSICAO_FINANCEIRA_V05>({t[0], t[1]});
+        CopiaSemAlterar(posicao, primeiro.r);
+    }
+    ASSERT_EQ(posicao.GetQuantidadeTitulo(), 2);
+    for (int i = 0; i < 2; ++i) ConfereCampos(posicao.GetTitulo(i), t[i]);
+    Registro<CQHVQDadosPosicaoFinanceira> segundo;
+    segundo.r.QuantidadeTitulo = 1;
+    segundo.r.ListaTitulo = ArrayDe<REG_VQQH_TITULO_POSICAO_FINANCEIRA_V05>({t[2]});
+    CopiaSemAlterar(posicao, segundo.r);
+    ASSERT_EQ(posicao.GetQuantidadeTitulo(), 1);
+    ConfereCampos(posicao.GetTitulo(0), t[2]);
+    EXPECT_EQ(Campo<uint32_t>(posicao.GetDados(), 20), 1u);
+    const REG_VQQH_POSICAO_FINANCEIRA_V05 vazio{};
+    CopiaSemAlterar(posicao, vazio);
+    EXPECT_EQ(posicao.GetQuantidadeTitulo(), 0);
+    EXPECT_EQ(Campo<uint32_t>(posicao.GetDados(), 20), 0u);
 }
 
 TEST(CQHVQDadosConfiguracoes, SourceTextAtOffsetThreeAndTheRestCarriedUnread) {
@@ -133,7 +210,7 @@
     // 251. A byte that is lost or cleared therefore shows in the memcmp of the whole record.
     for (int i = 55; i < 4096; ++i) reinterpret_cast<unsigned char*>(&r)[i] = i % 251 + 1;
     CQHVQDadosConfiguracoes configuracoes;
-    configuracoes.CopiarDe(&r);
+    CopiaSemAlterar(configuracoes, r);
     EXPECT_EQ(configuracoes.GetFonteVlrAproxTributos(), "IBPT");
     EXPECT_EQ(std::memcmp(&configuracoes.GetDados(), &r, sizeof r), 0);
 }
